The single call, the line-by-line call and the handling of result objects repeat themselves for every kind of token call. The argument list handed to the C interface is spelled out three times in `run` and three times in `runLines`, and `outputOf` and `finish` each work out the size of a bytes or str result in separate branches. A change to one copy can easily miss the others. Please have each argument list and the size rule stated once, with statuses, results, capacities and raised errors staying exactly as they are for callers.

`run` and `runLines` both switch on `kind_`, and each case repeats the whole argument list of the C function it calls. In `run` the tail `input.data, input.size, output.data, output.capacity, length` appears three times. In `runLines` the longer tail, with `kDelimiter`, the flags value 0 and `result`, also appears three times. What really differs between the cases is the function and the handles: `tokens_` for Encrypt and Decrypt, `tokens_` and `to_` for Rekey.

The repetition matters because several of these arguments have types that convert into each other without complaint. `input.size` and `output.capacity` are both `std::size_t`, and `input.data` accepts the `char*` of `output.data`. A swap of the two sizes in one copy would compile and would affect only one kind of call. With a single argument list, a mistake would show up in every kind at once, and the difference that matters stands out in the switch.

The result side has the same weakness in a smaller form. `outputOf` reads the size with `PyBytes_GET_SIZE` in one branch and `PyUnicode_GET_LENGTH` in the other, and adds 1 in both. `finish` makes the same choice between those two macros, then compares, resizes and throws in two branches of different shape. The fact that a str's character length equals its byte length is explained in `outputOf` but not in `finish`.

For the two calls, I write a local generic lambda named `apply` that takes the C function and a pack of handles, and passes the handles followed by the shared arguments. Each case becomes one short line, such as `apply(ostrel_rekey, tokens_, to_)`. The pack is what lets Rekey, with its second handle, use the same lambda as the other two. The lambda captures by reference and is used only before the function returns, so no captured reference can dangle.

I considered a table of function pointers indexed by `Kind`, but Rekey has a different signature, so the table would need wrapper functions for Encrypt and Decrypt that ignore a second handle. That adds more code than it removes. It would also replace the switch, which already handles a `kind_` outside the three values by returning `OSTREL_E_NULL_ARGUMENT`. Keeping the switch keeps that return as it is. I also leave `run` and `runLines` as separate lambdas, because their argument lists differ in the middle and a shared one would need extra machinery.

For the result objects, a file-local function `sizeOf` takes the object and whether it is bytes, and returns the matching size. `outputOf` then chooses only the data pointer and adds the 1 in one place. For a str of 16 characters, `outputOf` gives a capacity of 17 today, and it still gives 17 with `sizeOf` returning 16. The `Py_None` check stays ahead of this, so `sizeOf` never receives None from `outputOf`, and the scratch byte with capacity 0 is unaffected.

In `finish`, both resize functions take a `PyObject**` and a `Py_ssize_t` and return an int, so one conditional expression can select between them. For a bytes result of 16 bytes and a `length` of 11, the present code sees 11 differ from 16 and calls `_PyBytes_Resize` with 11. The new condition makes the same comparison through `sizeOf` and the same call. With a `length` of 16 neither version resizes, because the size comparison still comes first and short-circuits the call.

The failure path needs the most care, because the two functions leave different things behind. A failed `_PyBytes_Resize` frees the object and sets the caller's pointer to null, while a failed `PyUnicode_Resize` leaves the object alive. The present code therefore calls `Py_DECREF` only in the str branch. `Py_XDECREF` covers both: it does nothing for the null pointer and drops the remaining reference for the str. A plain `Py_DECREF` in the merged branch would dereference null after a failed bytes resize. I state this in the comment so that nobody simplifies the macro later.

No caller has to change, since every member signature stays the same. The bulk code calls `runLines` with `Output{nullptr, 0}` to ask for the needed capacity, and that null pointer and zero pass through `apply` unmodified. `run`, `runLines` and `outputOf` also have to remain safe without the GIL. The lambdas touch no Python object, and `sizeOf` only reads the size field that `outputOf` reads already, so that holds.

The existing tests of the Python module probably exercise most of these paths, though I still have to check that. What they should pin down is each of the three kinds through both the single and the line-by-line call, with Rekey using two different keys so that swapped handles would be noticed. They should also cover a decrypted text shorter than its buffer, which makes `finish` resize, and a token whose length already matches, which does not. The failed resize is hard to provoke from a test, so I rely on the documented behaviour of the two functions there.

@@ -4,6 +4,16 @@
 namespace py = pybind11;
 
 namespace ostrel::python {
+
+namespace {
+
+// The size in bytes of an object made by newResult, without its terminating zero. For a str the
+// length in characters is also the length in bytes, because newResult makes the str ASCII.
+Py_ssize_t sizeOf(PyObject* result, bool givesText) noexcept {
+    return givesText ? PyBytes_GET_SIZE(result) : PyUnicode_GET_LENGTH(result);
+}
+
+}  // namespace
 
 std::size_t Call::room(std::size_t size) const {
     switch (kind_) {
@@ -21,16 +31,17 @@
 // Passes the C status on untouched. The handles are borrowed pointers, so their owners must
 // outlive the call; to_ is null except for Rekey.
 int Call::run(Span input, Output output, std::size_t* length) const noexcept {
+    // The kinds differ only in the function and its handles.
+    const auto apply = [&](auto function, auto... handles) {
+        return function(handles..., input.data, input.size, output.data, output.capacity, length);
+    };
     switch (kind_) {
         case Kind::Encrypt:
-            return ostrel_encrypt(tokens_, input.data, input.size, output.data, output.capacity,
-                                  length);
+            return apply(ostrel_encrypt, tokens_);
         case Kind::Decrypt:
-            return ostrel_decrypt(tokens_, input.data, input.size, output.data, output.capacity,
-                                  length);
+            return apply(ostrel_decrypt, tokens_);
         case Kind::Rekey:
-            return ostrel_rekey(tokens_, to_, input.data, input.size, output.data, output.capacity,
-                                length);
+            return apply(ostrel_rekey, tokens_, to_);
     }
     return OSTREL_E_NULL_ARGUMENT;
 }
@@ -39,16 +50,17 @@
                    ostrel_records_result* result) const noexcept {
     // Must match the newline at which partsOf cuts the input, or a part could end inside a record.
     constexpr char kDelimiter = '\n';
+    const auto apply = [&](auto function, auto... handles) {
+        return function(handles..., input.data, input.size, kDelimiter, 0, output.data,
+                        output.capacity, length, result);
+    };
     switch (kind_) {
         case Kind::Encrypt:
-            return ostrel_encrypt_records(tokens_, input.data, input.size, kDelimiter, 0,
-                                          output.data, output.capacity, length, result);
+            return apply(ostrel_encrypt_records, tokens_);
         case Kind::Decrypt:
-            return ostrel_decrypt_records(tokens_, input.data, input.size, kDelimiter, 0,
-                                          output.data, output.capacity, length, result);
+            return apply(ostrel_decrypt_records, tokens_);
         case Kind::Rekey:
-            return ostrel_rekey_records(tokens_, to_, input.data, input.size, kDelimiter, 0,
-                                        output.data, output.capacity, length, result);
+            return apply(ostrel_rekey_records, tokens_, to_);
     }
     return OSTREL_E_NULL_ARGUMENT;
 }
@@ -74,12 +86,10 @@
     if (result == Py_None) {
         return {scratch, 0};
     }
-    if (givesText()) {
-        return {PyBytes_AS_STRING(result), static_cast<std::size_t>(PyBytes_GET_SIZE(result)) + 1};
-    }
-    // The length in characters is also the length in bytes, because newResult made the str ASCII.
-    return {static_cast<char*>(PyUnicode_DATA(result)),
-            static_cast<std::size_t>(PyUnicode_GET_LENGTH(result)) + 1};
+    char* const data =
+        givesText() ? PyBytes_AS_STRING(result) : static_cast<char*>(PyUnicode_DATA(result));
+    // The 1 is the terminating zero that the object keeps after its size.
+    return {data, static_cast<std::size_t>(sizeOf(result, givesText())) + 1};
 }
 
 py::object Call::finish(py::object result, std::size_t length) const {
@@ -87,15 +97,11 @@
     // callMany clears its list slot first.
     PyObject* object = result.release().ptr();
     const auto size = static_cast<Py_ssize_t>(length);
-    if (givesText()) {
-        // On failure the object is gone already.
-        if (size != PyBytes_GET_SIZE(object) && _PyBytes_Resize(&object, size) != 0) {
-            throw py::error_already_set();
-        }
-    } else if (size != PyUnicode_GET_LENGTH(object) && PyUnicode_Resize(&object, size) != 0) {
-        // Unlike _PyBytes_Resize, a failed PyUnicode_Resize leaves the object alive, so its
-        // reference is dropped here.
-        Py_DECREF(object);
+    const auto resize = givesText() ? _PyBytes_Resize : PyUnicode_Resize;
+    if (size != sizeOf(object, givesText()) && resize(&object, size) != 0) {
+        // A failed _PyBytes_Resize has freed the object and set the pointer to null. A failed
+        // PyUnicode_Resize leaves the object alive, so its reference is dropped here.
+        Py_XDECREF(object);
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(object);
